In the stereo room scenario, each channel is normalised to its own peak, so the level difference between the two listening positions is lost and the talker is pulled off balance. Keep the channels' natural balance, with the loudest peak at half of full scale. Mono output must stay the same.

MakeRoomScenario builds each channel in a single pass: it convolves dry with that channel's room response, finds the peak of that one result, derives gain from it and adds the noise. Because peak is declared inside the loop, every channel gets its own gain. The two responses come from different seeds, so their convolved peaks will generally differ, and the scaling then forces both to 0.5. The comment beside gain says that the programme peaks at -6 dBFS, but the code applies that rule to each channel separately. The remark that channels differ only in their room and noise seeds is also untrue today, since they differ in gain as well.

Suppose the convolved peaks are 0.8 and 1.0. The present gains are 0.625 and 0.5, so a talker component that arrives at 0.4 in both channels leaves at 0.25 and 0.2, an imbalance of about 1.9 dB that the room did not cause. With one gain taken from the larger peak, both channels are multiplied by 0.5. That component is then 0.2 on both sides, and the channel peaks before noise are 0.4 and 0.5.

The gain therefore has to wait until every channel has been convolved, which means one pass for convolution and peak search and a second pass for scaling and noise. Reusing the first channel's gain would keep the single loop and also preserve the balance, but a louder second channel would then exceed half of full scale. Normalising dry before the convolution would not fix the final peak either, because the room response changes it.

With one channel, the shared peak is that channel's own peak, so its samples do not change. If the convolved signal is all zeros, peak stays at 0 and gain stays at 1. The noise keeps its seeds and its absolute level, so the quieter stereo channel now has a slightly lower talker-to-noise ratio, which is what a less favourable position should give. A test can pin the mono samples and, in stereo, subtract the noise and check that the larger of the two peaks is 0.5 within float tolerance. Any stored figures for the stereo programme probably need checking, since one channel becomes quieter whenever the peaks differ.

@@ -1,7 +1,7 @@
 /*
  * Builds the "room" test programme. A dry synthetic talker is delayed by half a second of silence
- * and convolved per channel with a synthetic room impulse response. The result is scaled so its
- * peak sits at half of full scale, then summed with steady synthetic background noise. All
+ * and convolved per channel with a synthetic room impulse response. One shared gain then puts
+ * the highest peak at half of full scale, before steady synthetic background noise is added. All
  * randomness comes from a small seeded generator, so a given rate, length and channel count always
  * yields the same samples. Channels differ only in their room and noise seeds, and the generator
  * is registered under "room" during static initialisation.
@@ -266,21 +266,25 @@
   std::copy(talk.begin(), talk.end(), dry.begin() + static_cast<std::ptrdiff_t>(lead));
 
   std::vector<std::vector<float>> out;
+  float peak = 0.0f; // across all channels
   for (int c = 0; c < count; ++c)
   {
-    // Room seeds 101 and 102 and noise seeds 555 and 572 give the two channels different responses
-    // and independent noise.
-    std::vector<float> wet = Convolve(dry, RoomResponse(rate, 101u + static_cast<uint32_t>(c)));
+    // Room seeds 101 and 102 give the two channels different responses.
+    out.push_back(Convolve(dry, RoomResponse(rate, 101u + static_cast<uint32_t>(c))));
+    for (float v : out.back())
+      peak = std::max(peak, std::fabs(v));
+  }
+  // One gain for all channels keeps the level difference between the two positions.
+  const float gain = peak > 0.0f ? 0.5f / peak : 1.0f; // programme peaks at -6 dBFS
+  for (int c = 0; c < count; ++c)
+  {
+    // Noise seeds 555 and 572 give the two channels independent noise.
     const std::vector<float> noise = Background(rate, total, 555u + 17u * static_cast<uint32_t>(c));
-    float peak = 0.0f;
-    for (float v : wet)
-      peak = std::max(peak, std::fabs(v));
-    const float gain = peak > 0.0f ? 0.5f / peak : 1.0f; // programme peaks at -6 dBFS
+    std::vector<float>& wet = out[static_cast<size_t>(c)];
     // The noise is added after the scaling, so its level is absolute and does not follow the
     // talker's loudness.
     for (size_t i = 0; i < total; ++i)
       wet[i] = wet[i] * gain + noise[i];
-    out.push_back(std::move(wet));
   }
   return out;
 }
